When a sampled-rotation test fails, the output rarely says what went wrong. The byte-for-byte comparisons show only the start of two long vectors, and the ImageMagick comparison gives one number without a place. Neither the uniform-picture check nor the tiny-picture loop names its case. The progress test shows single percentages without the series they belong to.

Failures in these places should identify the case. Picture comparisons should also say where the pictures differ, how widely and by how much, so a fault can be traced from the log alone. What the tests accept must not be loosened.

The byte comparisons are the weakest point. The instruction-set test compares `Bytes(Turned(...).get())` with `reference` through `ASSERT_EQ` on two `std::vector<uint8_t>`, and the file-held test does the same with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. A fault further in gives two identical-looking prefixes and no index.

That matters because the place of a difference is the best clue here. The instruction-set test varies the vector level and the thread count. A wrong band of rows hints at how rows are split between threads, while wrong pixels in a few columns hint at the end of a vector loop. So I want the message to give the box that holds the differing pixels, not just one position.

The ImageMagick test has a similar gap. It folds every channel difference into `worst` and then checks `EXPECT_LE(worst, 1)`. If one pixel is 7 off, the log says 7 against 1 and nothing about which pixel, which channel or whether there are others. Its `SCOPED_TRACE` gives the size and the angle but not the pixel format, although the extension and background lines show that both ie24RGB and ie8g pass through it.

Both comparisons ask the same question with different limits, so I write one helper, `PicturesAgree`, with a tolerance and a border. The ImageMagick case passes 1 and 4, which matches the present loop from 4 to `rw - 4` and `rh - 4` and the present limit of 1. The exact comparisons pass 0 and 0. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text and the caller can still append its own.

The alternative is to keep the vector comparison and append the index of the first mismatch. That index still has to be divided by the row length and the channel count by hand, and the canvas width is not in the message either. Passing the bitmaps lets the helper do that arithmetic. For this reason the reference in the instruction-set test becomes a `std::unique_ptr<TIEBitmap>` instead of a byte vector. It is still made once, inside the scope of the `Settings` object with `VectorLevel::Scalar` and one thread.

Take a canvas 200 pixels wide in ie24RGB where one byte is wrong: pixel 12 of row 100, channel 1, is 93 instead of 98. That byte has index (100 × 200 + 12) × 3 + 1 = 60037. Today the log shows the first 32 bytes of each vector, which are equal. With `PicturesAgree` it says that one byte is more than 0 apart, in columns 12..12 and rows 100..100, and that the largest difference is 5, at pixel 12,100 channel 1: 93, expected 98.

For the ImageMagick test, suppose our value is 97 and theirs is 90 at pixel 6,5, channel 0, and everything else is within 1. The present check reports 7 against 1. The new one reports one byte more than 1 apart, its column and row, and the two values. If every difference is at most 1, both forms pass. If the canvas is 8 pixels or less in either direction, both loops are empty and both forms pass as well.

The helper also compares width, height and bytes per pixel before anything else. Two flat vectors of equal length cannot tell a 2 by 3 picture from a 3 by 2 one, so this is slightly stricter than before. It should hold in the exact tests, because both pictures come from the same source size, angle and mode. In the ImageMagick test the width and height are already asserted just above. A mismatch there now gets a readable size text instead of indexing past a row.

Cost needs a thought, because the instruction-set test does nine comparisons for each picture, angle and mode. `PicturesAgree` first compares the two vectors as a whole and returns success when they are equal, so the loop over single bytes runs only when something differs. The ImageMagick comparison normally takes the loop, but it does a byte-by-byte walk today too. The text for the largest difference is built only when a larger one turns up, which is at most 255 times.

`worst` starts at the tolerance rather than at 0. The first byte beyond the tolerance is therefore always larger and fills `worstText`, so the message never has an empty place in it. Later bytes with the same difference do not replace it, so the position named is the first of the largest. The index `(y * w + x) * n + c` relies on `Bytes` leaving out row padding, which it must already do for file-held and in-memory rows to compare reliably.

The loops need naming too. `CaseText` puts format, size, angle and mode into one string, and I use it for the traces of the ImageMagick, tiny-picture and instruction-set tests and for the file-held comparison. In the tiny-picture loop, a failing `EXPECT_GE(t->Width(), 1)` currently does not say which format, size, angle or mode produced it. The uniform-picture check gets the pixel and the angle appended, since a wrong colour at a corner and one in the middle are different faults.

The instruction-set message prints `static_cast<int>(level)`, which means looking up the enumeration to read a log. I pair each level with its name in the loop itself, so the name sits next to the value and needs no separate switch. I word the message as a ceiling, because the level sets the highest form allowed, and a processor without it probably runs a lower one.

In the progress test, `seen.back()` or two neighbouring values appear alone when a check fails. I add a trace with all reported percentages, joined by hand because gtest's own container printing would cut the list at 32. It also prints the size of `source` after the call. The header describes `RotateInterpolated` as working in place, so that is probably already the turned size, and the comment about 6 extra rows deserves a separate look. I leave that expectation as it is.

No new test case is needed, since the existing checks exercise the success path of the helper with both sets of limits. What has to stay pinned is the strictness: tolerance 0 and border 0 for the exact comparisons, and tolerance 1 and border 4 against ImageMagick. The failure text can be checked by temporarily altering one byte of a turned picture and reading the message.

@@ -74,6 +74,62 @@
     RotateGray8Interpolated(b.get(), static_cast<uint8_t>(background), mode, angle);
   }
   return b;
+}
+
+// One case of a test's loops in words, such as "ie8g 31x23 at 17.000000 mode 1".
+std::string CaseText(TIEPixelFormat format, int32_t w, int32_t h, double angle, int32_t mode) {
+  return std::string(format == ie24RGB ? "ie24RGB " : "ie8g ") + std::to_string(w) + "x" + std::to_string(h) +
+         " at " + std::to_string(angle) + " mode " + std::to_string(mode);
+}
+
+// The size of a picture in words, such as "37x31, bytes per pixel: 3".
+std::string SizeText(TIEBitmap* b) {
+  return std::to_string(b->Width()) + "x" + std::to_string(b->Height()) +
+         ", bytes per pixel: " + std::to_string(Channels(b));
+}
+
+// Whether two pictures have the same size and bytes per pixel, and every byte that lies at least
+// `border` pixels inside them is within `tolerance` of its counterpart. A failure tells how many
+// bytes are further apart, the box that holds their pixels (a band of rows hints at the split
+// between threads, a few columns at the end of a vector loop) and the first of the largest
+// differences.
+testing::AssertionResult PicturesAgree(TIEBitmap* got, TIEBitmap* want, int tolerance, int32_t border) {
+  const int32_t w = want->Width(), h = want->Height(), n = Channels(want);
+  if (got->Width() != w || got->Height() != h || Channels(got) != n) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(got) << "; expected " << SizeText(want);
+  }
+  const std::vector<uint8_t> a = Bytes(got), b = Bytes(want);
+  // The usual outcome of the exact comparisons, without a look at every single byte.
+  if (a == b) return testing::AssertionSuccess();
+  int64_t apart = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  // Starting at the tolerance, the first byte beyond it always fills in the text.
+  int worst = tolerance;
+  std::string worstText;
+  for (int32_t y = border; y < h - border; ++y) {
+    for (int32_t x = border; x < w - border; ++x) {
+      for (int32_t c = 0; c < n; ++c) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * n + c;
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference <= tolerance) continue;
+        ++apart;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+          worst = difference;
+          worstText = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                      ": " + std::to_string(a[i]) + ", expected " + std::to_string(b[i]);
+        }
+      }
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes more than " << tolerance << " apart: " << apart << ", in columns "
+                                     << left << ".." << right << " and rows " << top << ".." << bottom
+                                     << " of " << SizeText(want) << "; the largest difference is " << worst
+                                     << ", at " << worstText;
 }
 
 // P6 (ie24RGB) and P5 (ie8g) files for ImageMagick.
@@ -164,7 +220,7 @@
         // An odd size difference would put the two output grids half a pixel apart, so those cases
         // are skipped and not counted.
         if ((w - rw) % 2 != 0 || (h - rh) % 2 != 0) continue;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(angle));
+        SCOPED_TRACE(CaseText(format, w, h, angle, 1));
         pelutest::TempDir dir;
         const std::string ext = format == ie24RGB ? ".ppm" : ".pgm";
         WritePnm(source.get(), dir.file("in" + ext));
@@ -186,17 +242,9 @@
         auto theirs = ReadPnm(dir.file("out" + ext));
         ASSERT_EQ(theirs->Width(), rw);
         ASSERT_EQ(theirs->Height(), rh);
-        int worst = 0;
-        // A 4-pixel border is left out, where samples reach past the picture and the two blend the
-        // background differently.
-        for (int32_t y = 4; y < rh - 4; ++y) {
-          for (int32_t x = 4; x < rw - 4; ++x) {
-            for (int32_t c = 0; c < Channels(ours.get()); ++c) {
-              worst = std::max(worst, std::abs(At(ours.get(), x, y, c) - At(theirs.get(), x, y, c)));
-            }
-          }
-        }
-        EXPECT_LE(worst, 1);
+        // Within 1 everywhere but in a 4-pixel border, where samples reach past the picture and the
+        // two blend the background differently.
+        EXPECT_TRUE(PicturesAgree(ours.get(), theirs.get(), 1, 4));
         ++compared;
       }
     }
@@ -258,7 +306,10 @@
     // channel), so even the corners and the blended edges must match exactly.
     auto t = Turned(flat.get(), 2, angle, 187 + (180 << 8) + (173 << 16));
     for (int32_t y = 0; y < t->Height(); ++y) {
-      for (int32_t x = 0; x < t->Width(); ++x) ASSERT_EQ(t->GetPixel24(x, y), (TIEColorTriple{173, 180, 187}));
+      for (int32_t x = 0; x < t->Width(); ++x) {
+        ASSERT_EQ(t->GetPixel24(x, y), (TIEColorTriple{173, 180, 187}))
+            << x << "," << y << " of " << SizeText(t.get()) << " at " << angle;
+      }
     }
   }
 
@@ -311,6 +362,7 @@
       // Steps of 23.25 from −359.5 give 31 angles, none of them a multiple of 90.
       for (double angle = -359.5; angle < 360; angle += 23.25) {
         for (int32_t mode : {1, 2}) {
+          SCOPED_TRACE(CaseText(format, w, h, angle, mode));
           auto source = MakeRandomImage(format, w, h, 3);
           auto t = Turned(source.get(), mode, angle, 0x102030);
           EXPECT_GE(t->Width(), 1);
@@ -330,7 +382,8 @@
         // 0x60 is the low byte of 0x405060, the same byte Turned passes for the in-memory copy.
         RotateGray8Interpolated(b.get(), 0x60, mode, 27.5);
       }
-      EXPECT_EQ(Bytes(a.get()), Bytes(b.get()));
+      EXPECT_TRUE(PicturesAgree(b.get(), a.get(), 0, 0))
+          << "held in a file, against memory: " << CaseText(format, 37, 21, 27.5, mode);
     }
   }
 }
@@ -343,22 +396,27 @@
       auto source = MakeRandomImage(format, w, h, 5);
       for (double angle : {13.7, -33.0, 97.25, 200.5, 45.0}) {
         for (int32_t mode : {1, 2}) {
-          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(angle) + " mode " +
-                       std::to_string(mode));
-          std::vector<uint8_t> reference;
+          SCOPED_TRACE(CaseText(format, w, h, angle, mode));
+          std::unique_ptr<TIEBitmap> reference;
           {
             // The reference is made once, scalar on one thread. The loop repeats Scalar too, so
             // repeated runs and thread splits at that level are checked as well.
             Settings plain(VectorLevel::Scalar, "1");
-            reference = Bytes(Turned(source.get(), mode, angle, 0x778899).get());
+            reference = Turned(source.get(), mode, angle, 0x778899);
           }
-          for (VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse41, VectorLevel::Avx2}) {
+          // Each level with its name for the message. It is a ceiling: a processor without it may
+          // run a lower form.
+          for (const auto& [level, levelName] :
+               {std::pair{VectorLevel::Scalar, "Scalar"}, std::pair{VectorLevel::Sse41, "Sse41"},
+                std::pair{VectorLevel::Avx2, "Avx2"}}) {
             for (const char* threads : {"1", "3", "8"}) {
               Settings s(level, threads);
+              auto turned = Turned(source.get(), mode, angle, 0x778899);
               // ASSERT stops at the first mismatch instead of repeating it for every later level
               // and thread count.
-              ASSERT_EQ(Bytes(Turned(source.get(), mode, angle, 0x778899).get()), reference)
-                  << static_cast<int>(level) << " on " << threads << " threads";
+              ASSERT_TRUE(PicturesAgree(turned.get(), reference.get(), 0, 0))
+                  << "vector ceiling " << levelName << ", thread setting " << threads
+                  << ", against Scalar on one thread";
             }
           }
         }
@@ -376,6 +434,12 @@
   // The test expects the 30-degree canvas of this 50 × 30 picture to be 6 rows taller than the
   // source.
   const int32_t canvasHeight = source->Height() + 6;
+  // Every report goes into the trace, joined here because gtest's own printing of a container
+  // stops after 32 elements.
+  std::string reports;
+  for (int32_t percent : seen) reports += " " + std::to_string(percent);
+  SCOPED_TRACE("picture after the call: " + SizeText(source.get()) + "; " + std::to_string(seen.size()) +
+               " percentages reported:" + reports);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   // The last report is for the last canvas row: with 36 rows, 35 × 100 / 36 = 97.
